The replay tests say that the last record of a prompt wins, but they check only its reply text. A book that kept the older record's token counts, model or step would still pass. Pin down that the later record replaces all of these.

The first test records "p" twice: first with reply "first", usage {3, 4} and model "m1", then with reply "second", an empty usage and model "m2". It then looks only at the reply. Book::add assigns the new Recorded over the old one, so the behaviour is right today. The weakness is in the test, which claims that the last record wins but compares a single field of it.

The empty usage of the second record is the telling input. Suppose add merged records and kept old token counts where the new ones are missing. find("p") would then give "second" with tokens_in 3 and tokens_out 4, and the present checks would accept it. With the new checks, both counts must be empty and the model must be "m2", so that merge fails. The model check on the record is separate from models(), which deliberately keeps the names of replaced records. I also assert that "p " is found before its reply is read, because a lookup that lost it would otherwise dereference a null pointer instead of failing cleanly.

The step needs its own case, because it decides which recorded prompt a miss is compared with. The last test already holds "Assume\n" under the step assumptions, and a miss on "Assume more\n" names "(an assumptions request, of 3)". Recording "Assume\n" again under align must leave the size at 3, and the same miss must then name "(an align request, of 3)". I ask with both steps. With "align" the step matches the new record. With "assumptions" no record of that step remains, so the choice falls to the longest shared beginning, which should again be "Assume\n". If the old step survived, the message would still speak of an assumptions request.

I considered comparing whole Recorded values, but the struct declares no equality operator, and adding one for a test would reach beyond this job. Checking the fields one by one also shows which of them went stale. In the loop over the two steps, I stream the step into the failure message so that a failure says which request it concerns.

@@ -14,8 +14,13 @@
     book.add("p", {"second", {}, "m2"});
     book.add("p ", {"spaced", {}, ""});
     ASSERT_NE(book.find("p"), nullptr);
-    // Adding "p" twice keeps one entry holding the later reply.
+    ASSERT_NE(book.find("p "), nullptr);
+    // Adding "p" twice keeps one entry holding the later record whole: the token counts it lacks
+    // are not filled in from the first.
     EXPECT_EQ(book.find("p")->reply, "second");
+    EXPECT_EQ(book.find("p")->model, "m2");
+    EXPECT_FALSE(book.find("p")->usage.tokens_in.has_value());
+    EXPECT_FALSE(book.find("p")->usage.tokens_out.has_value());
     EXPECT_EQ(book.find("p ")->reply, "spaced");
     EXPECT_EQ(book.find("P"), nullptr);
     // "p " with a trailing space is a separate prompt and "P" finds nothing, so two distinct
@@ -65,4 +70,13 @@
     // The count covers all three records, and the step word starting with a vowel takes "an".
     EXPECT_NE(nearest_difference(book, "assumptions", "Assume more\n").find("(an assumptions request, of 3)"),
               std::string::npos);
+    // Recording the same prompt under another step replaces its step too: the count stays at
+    // three, and a miss of either step names the later one.
+    book.add("Assume\n", {"r4", {}, "", "align"});
+    EXPECT_EQ(book.size(), 3u);
+    for (const char* step : {"align", "assumptions"}) {
+        EXPECT_NE(nearest_difference(book, step, "Assume more\n").find("(an align request, of 3)"),
+                  std::string::npos)
+            << step;
+    }
 }
